If the WMI service is still starting or restarting when the launcher asks for the machine's UUID, the connection is refused and the query gives up at once, even with most of the caller's time limit unused. A refusal of that passing kind should be tried again while the limit allows, so the UUID is still found. Lasting failures must keep failing immediately.

`consultar` calls `ConnectServer` exactly once and returns `std::nullopt` for any failed `HRESULT`. That treats two different situations alike. Access denied will be the same a second later, whereas an unavailable RPC server, a transport failure or a service that is shutting down may describe a WMI service that is between two states, for example shortly after logon. In the second situation the caller has granted a time limit, and the present code throws that time away.

I retry only the connection, and only for three codes: `RPC_S_SERVER_UNAVAILABLE` as an `HRESULT`, `WBEM_E_TRANSPORT_FAILURE` and `WBEM_E_SHUTTING_DOWN`. Retrying on every failure would be simpler, but it would make a machine with a permanent fault wait out the whole limit before its caller learns anything. Repeating the whole of `consultar` would also work, but it would create the locator again for no benefit, because the refusal comes from `ConnectServer`. Since `consultar` already receives `limite_ms`, the connection step can use the same value and `uuid_por_wmi` keeps its signature.

Take a limit of 30 seconds, which the Windows test passes, and a first attempt that fails immediately with `RPC_S_SERVER_UNAVAILABLE`. Today the result is `std::nullopt` straight away. With the retry, the thread sleeps 250 ms and connects again, and if that attempt succeeds, the query goes on as usual. With a limit of 200 ms and the same failure, the pause alone would exceed the limit, so there is one attempt and the same `std::nullopt` as today. With `WBEM_E_ACCESS_DENIED` there is also one attempt, whatever the limit is.

The check before each pause adds 250 ms to the elapsed time and stops if the sum reaches the limit. A zero or negative `limite_ms` therefore never leads to a retry. I measure with `steady_clock`, so a change of the system time does not stretch or shorten the retries. The measurement starts once the locator exists, so the last attempt may begin slightly after the caller has stopped waiting; that is harmless, because a late answer is dropped anyway. A single `ConnectServer` call still has no bound of its own, and the comment at the top has to say that the limit now covers the retries too. The namespace `BSTR` must outlive all attempts and be freed once, after the last one.

Callers will notice one difference: when the service stays unavailable, `std::nullopt` may arrive near the limit instead of at once. The existing test with 30 seconds should keep pinning the ordinary path, where the first connection succeeds and no pause occurs. The retry itself is hard to provoke from a test, because the connection code is internal to this file. I would check it by hand by restarting the WMI service during a call, and confirm separately that a lasting failure still returns without delay.

@@ -1,8 +1,9 @@
 /*
  * Asks WMI for the machine's UUID on a separate thread while the caller waits for a limited time.
  * The thread initialises COM, runs consultar and publishes the result in a shared Consulta, then
- * wakes the caller. The same limit bounds both the wait for the row and the caller's wait, since
- * connecting and starting the query have no bound of their own here.
+ * wakes the caller. The same limit bounds the retries of a refused connection, the wait for the row
+ * and the caller's wait, since a single connection attempt and starting the query have no bound of
+ * their own here.
  */
 #include "launcher/platform/hilo.h"
 #include "launcher/platform/win32/uuid_wmi.h"
@@ -39,17 +40,39 @@
     }
 };
 
+// The failures of a WMI service that is starting or restarting, where a later attempt may succeed.
+// Any other failure is taken as lasting.
+bool es_pasajero(HRESULT resultado) {
+    return resultado == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || resultado == WBEM_E_TRANSPORT_FAILURE ||
+           resultado == WBEM_E_SHUTTING_DOWN;
+}
+
+// Connects to the namespace, trying again after a passing failure while limite_ms allows. Returns
+// the result of the last attempt.
+HRESULT conectar(IWbemLocator* localizador, IWbemServices** servicios, long limite_ms) {
+    constexpr std::chrono::milliseconds pausa{250};
+    const auto inicio = std::chrono::steady_clock::now();
+    BSTR espacio = SysAllocString(L"ROOT\\CIMV2");
+    HRESULT conectado = S_OK;
+    for (;;) {
+        conectado = localizador->ConnectServer(espacio, nullptr, nullptr, nullptr, 0, nullptr, nullptr, servicios);
+        if (!es_pasajero(conectado)) break;
+        // No pause that would end at the limit or past it: the caller would be gone by then.
+        const auto transcurrido = std::chrono::steady_clock::now() - inicio;
+        if (transcurrido + pausa >= std::chrono::milliseconds(limite_ms)) break;
+        std::this_thread::sleep_for(pausa);
+    }
+    SysFreeString(espacio);
+    return conectado;
+}
+
 std::optional<std::string> consultar(long limite_ms) {
     Com<IWbemLocator> localizador;
     if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                 reinterpret_cast<void**>(&localizador.p))))
         return std::nullopt;
     Com<IWbemServices> servicios;
-    BSTR espacio = SysAllocString(L"ROOT\\CIMV2");
-    const HRESULT conectado =
-        localizador.p->ConnectServer(espacio, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &servicios.p);
-    SysFreeString(espacio);
-    if (FAILED(conectado)) return std::nullopt;
+    if (FAILED(conectar(localizador.p, &servicios.p, limite_ms))) return std::nullopt;
     // The caller's identity on the proxy, as wmic itself uses it.
     CoSetProxyBlanket(servicios.p, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                       RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
